The code that renames files by extension or by letter case repeats itself in a few spots. The exception guard around one file's work is written out in both public functions, the case-insensitive comparison is spelled by hand in two places, and both ways of changing an extension assemble the new path themselves. Somebody who adjusts one copy can easily miss its twin, and the renaming modes would then drift apart. Each of these rules should be stated once. Which files get renamed, the names they receive and the handling of exceptions must stay exactly as they are.

Three small rules are each written twice here. ReplaceExtension and ConvertNameCase have the same body apart from the function they call: a try block around the steps and a catch of std::exception that returns. EndsWithIgnoringCase and ReplaceExtensionSteps both compare texts by passing each side through ToUpper and testing for equality. RenameByContent and ReplaceExtensionSteps both build the target path as StemOf(path) plus an extension. None of this is wrong today, but each pair has to be kept in step by hand.

The guard is the pair I care about most. The comment explaining it, that a failure such as running out of memory for a huge name skips only that file's step, stands in ReplaceExtension alone. ConvertNameCase has the same handler and no explanation, so a reader cannot tell whether the match is deliberate. If somebody later narrows or widens one catch, nothing points them to the other. process_folder.cpp calls both functions, so a difference in what escapes them would reach the same caller.

ReplaceExtensionSteps and ConvertNameCaseSteps take the same three parameters, which means a plain function pointer is enough to share the guard. I write RunSteps, which takes that pointer and the three arguments, and the public functions become one-line calls to it. A template taking any callable would also work, but it would offer flexibility that two functions with identical signatures do not need. Moving the try block into each Steps function would only relocate the duplication. The catch clause keeps its type, std::exception, and its plain return.

For the comparison I introduce EqualsIgnoringCase, which holds the single ToUpper equality. EndsWithIgnoringCase keeps its length check and then passes it the tail of the text and the suffix. It is tempting to write the extension check in ReplaceExtensionSteps as EndsWithIgnoringCase(path, ReplaceText), since that helper already exists, but the meaning would change. A path such as docs/a.xhtml ends in html although its extension is xhtml, so the file would wrongly be left alone. The check needs equality with the whole extension, hence a separate equality helper beneath the suffix test.

FindText in the text services can also ignore case, but its header says that it compares case foldings, whereas these checks compare upper-cased text. The two could disagree for some characters, so I stay with ToUpper. Passing the result of ExtensionOf as a string view is safe, because the temporary string lives until the end of the full expression that contains the call.

For the target path, both users of StemOf append something straight away, so the stem on its own is only an intermediate value. I replace StemOf with WithExtension, which returns the finished path. The rule about dots stays: when the file name contains a dot, the text up to and including the last dot is kept, and otherwise a dot is added to the whole path. That is what stops a dot in a folder name from being taken for the file's. The extension arrives as a string view, so I append it with += instead of relying on operator+ between a string and a view, which the language standard in use may not provide.

Take docs/v1.2/notes with a ReplaceText of md. At present ExtensionOf looks at the whole path and gives 2/notes, which differs from md, so the rename goes ahead. StemOf finds no dot in notes and gives docs/v1.2/notes followed by a dot, and the new path is docs/v1.2/notes.md. With the new code EqualsIgnoringCase receives the same 2/notes and md and returns false, and WithExtension produces the same docs/v1.2/notes.md.

Now take docs/Page.HTM. With a ReplaceText of htm both sides upper-case to HTM, so neither version calls CountedRename. With a leading blank before htm the untrimmed text differs from the extension, so both versions ask for docs/Page.htm, built from the trimmed replacement. That asymmetry is intentional according to the comment beside it, so I pass work.state.ReplaceText to the comparison and replacement to WithExtension, and I leave the comment in place.

Exceptions keep their route. WithExtension may throw when memory runs out, just as the concatenation could, and it is still evaluated as an argument before CountedRename begins. The exception then leaves the Steps function and ends in the shared handler. In ReplaceExtensionSteps it still passes over ShowStep, so handled does not advance for that file.

The signatures of ReplaceExtension and ConvertNameCase stay as the header declares them, and everything new sits in the unnamed namespace, so no caller has to change. Tests should pin the two examples above, the xhtml path with html as the replacement, and a name without a dot inside a dotted folder. It is also worth having a file service whose read throws a standard exception in the content-based mode, with a check that ReplaceExtension returns normally. The existing renaming tests probably cover part of this already, which still has to be checked.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// Whether the two texts are the same once both are upper-cased.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return ToUpper(a) == ToUpper(b);
+}
+
 // True when the last suffix.size() characters of text equal suffix, upper-cased on both sides.
 // A suffix longer than the text never matches.
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
     if (suffix.size() > text.size()) {
         return false;
     }
-    return ToUpper(text.substr(text.size() - suffix.size())) == ToUpper(suffix);
+    return EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The path up to and including the last '.' of its file name; a name without a dot gets one,
-// so that a dot in a folder name is never taken for the file's.
-std::u16string StemOf(std::u16string_view path) {
-    if (FileNameOf(path).find(u'.') != std::u16string::npos) {
-        return BaseNameOf(path);
-    }
-    return std::u16string(path) + u".";
+// The path with extension in place of what follows the last '.' of its file name; a name
+// without a dot gets one, so that a dot in a folder name is never taken for the file's.
+std::u16string WithExtension(std::u16string_view path, std::u16string_view extension) {
+    const bool has_dot = FileNameOf(path).find(u'.') != std::u16string::npos;
+    std::u16string new_path = has_dot ? BaseNameOf(path) : std::u16string(path) + u".";
+    new_path += extension;
+    return new_path;
 }
 
 // Counts the file as changed, then renames it; the count is taken back when the rename fails,
@@ -85,7 +90,7 @@
     if (ext->empty() || EndsWithIgnoringCase(path, *ext)) {
         return;
     }
-    CountedRename(work, path, StemOf(path) + *ext);
+    CountedRename(work, path, WithExtension(path, *ext));
 }
 
 void ReplaceExtensionSteps(Work& work, std::u16string_view path, std::int32_t& handled) {
@@ -95,10 +100,10 @@
     const std::u16string replacement = TrimBlanks(work.state.ReplaceText);
     if (replacement == u"*") {
         RenameByContent(work, path);
-    } else if (ToUpper(ExtensionOf(path)) != ToUpper(work.state.ReplaceText)) {
+    } else if (!EqualsIgnoringCase(ExtensionOf(path), work.state.ReplaceText)) {
         // The untrimmed text decides whether the file already carries the extension; the
         // trimmed one is what the file gets.
-        CountedRename(work, path, StemOf(path) + replacement);
+        CountedRename(work, path, WithExtension(path, replacement));
     }
     ShowStep(work, handled);
 }
@@ -114,23 +119,27 @@
     ShowStep(work, handled);
 }
 
-}  // namespace
+// What one renaming mode does with one file.
+using FileSteps = void (*)(Work& work, std::u16string_view path, std::int32_t& handled);
 
-void ReplaceExtension(Work& work, std::u16string_view path, std::int32_t& handled) {
-    // A failure inside one file's step (memory for a huge name, say) skips the step only.
+// Runs the steps for one file. A failure inside them (memory for a huge name, say) skips what
+// is left of that file's steps only.
+void RunSteps(FileSteps steps, Work& work, std::u16string_view path, std::int32_t& handled) {
     try {
-        ReplaceExtensionSteps(work, path, handled);
+        steps(work, path, handled);
     } catch (const std::exception&) {
         return;
     }
 }
 
+}  // namespace
+
+void ReplaceExtension(Work& work, std::u16string_view path, std::int32_t& handled) {
+    RunSteps(ReplaceExtensionSteps, work, path, handled);
+}
+
 void ConvertNameCase(Work& work, std::u16string_view path, std::int32_t& handled) {
-    try {
-        ConvertNameCaseSteps(work, path, handled);
-    } catch (const std::exception&) {
-        return;
-    }
+    RunSteps(ConvertNameCaseSteps, work, path, handled);
 }
 
 }  // namespace popuran::folder
